When the account-closing form comes back with a refusal, such as a wrong password or a wait after too many of them, the e-mail address is filled in again but the confirmation box is empty, even though the person had ticked it. They retype the password, submit, and are stopped again by the box. A refused form should keep the tick it was sent with. The form as first opened must stay unticked.

`closingForm` takes only the e-mail address and the refusal text, so those are the only things a returned page can carry over. The checkbox is always written as `name="confirm" value="yes" required`, with no checked state. The post handler does read `confirm`, but only to compare it with "yes" in one condition, and the result is then lost. The 429 and 403 answers come after that condition, so whoever receives them has always ticked the box, and those are the answers where losing the tick is most annoying. Because the input is `required`, the browser blocks the next submit until it is ticked again.

I read the field once into a `confirmed` boolean and pass it to `closingForm`, which adds ` checked` after `required` when it is true. I make it a plain parameter with no default, so each caller has to state what the box should show, and the GET handler passes false. Putting it between the address and the refusal keeps the long refusal text last in each call. The password is the one thing I still do not send back: it does not belong in a page, and having to type it again means a kept tick alone cannot close anything. The server's own test for the confirmation stays, with the same order of checks, statuses and texts.

One detail needs care in building the HTML. The template has a single `%1` for the address, and the tick needs a second placeholder. Chaining a second `.arg` call would search the text after the address has been inserted, so an address typed with `%2` in it would have that part replaced too, and the form would show something the person did not type. Passing both strings to one `.arg` call substitutes them together, so the address is left as typed. Both arguments are passed as `QString`, hence the `QStringLiteral` and the empty `QString()`.

Take a post with an address, a wrong password and `confirm=yes`. Today the 403 page holds the checkbox ending in `value="yes" required>`; afterwards it ends in `value="yes" required checked>`. A post with an empty password and `confirm=yes` gets the 400 page with the tick kept as well. A post without `confirm` still gets the form with an empty box, and so does a plain GET, whose checkbox markup is the same as now.

A test should pin down four things: the 403 page after a ticked post contains the checked input, the 400 page for a missing tick does not, the GET page does not, and an address containing `%2` comes back unaltered in the `value` attribute. The 429 page deserves the same check as the 403 page, since it passes the value separately. `closingForm` sits in this source file and the routes keep their paths and field names, so I expect nothing outside it to need changing.

@@ -28,7 +28,8 @@
 
 // Builds the form body: a non-empty refusal is shown above the form, and the e-mail address is
 // filled back in so it need not be typed again; both are HTML-escaped before they are inserted.
-QString closingForm(const QString& email, const QString& refusal)
+// The confirmation box is ticked when `confirmed`, so that a refused form keeps its tick.
+QString closingForm(const QString& email, bool confirmed, const QString& refusal)
 {
     QString html;
     if (!refusal.isEmpty())
@@ -41,10 +42,11 @@
                 "<input type=\"email\" id=\"email\" name=\"email\" value=\"%1\" required>\n"
                 "<label for=\"password\">Password</label>"
                 "<input type=\"password\" id=\"password\" name=\"password\" required>\n"
-                "<label><input type=\"checkbox\" name=\"confirm\" value=\"yes\" required> "
+                "<label><input type=\"checkbox\" name=\"confirm\" value=\"yes\" required%2> "
                 "Delete my account and everything it holds</label>\n"
                 "<button type=\"submit\">Close Account</button>\n</form>")
-                .arg(htmlEscaped(email));
+                // Both in one call: a "%2" typed in the address is then left as it is.
+                .arg(htmlEscaped(email), confirmed ? QStringLiteral(" checked") : QString());
     return html;
 }
 
@@ -53,20 +55,24 @@
 AccountClosing::AccountClosing(HubServer& server, std::filesystem::path dataFolder)
     : server_(server), dataFolder_(std::move(dataFolder))
 {
-    server_.router().add("GET", "/close-account", [](const HttpRequest&) { return htmlPage(200, kClosingTitle, closingForm({}, {})); });
+    server_.router().add("GET", "/close-account", [](const HttpRequest&) {
+        return htmlPage(200, kClosingTitle, closingForm({}, false, {}));
+    });
     // Off the service's thread: the password is hashed to be checked.
     server_.router().add("POST", "/close-account", [this](const HttpRequest& request) {
         const QUrlQuery fields = formFields(request);
         const QString email = formValue(fields, "email").trimmed();
         const QString password = formValue(fields, "password");
+        // Given back with the address when the form is refused; the password never is.
+        const bool confirmed = formValue(fields, "confirm") == "yes";
         // Missing fields are refused before any sign-in is tried, so they never reach the
         // throttle.
         if (email.isEmpty() || password.isEmpty())
-            return htmlPage(400, kClosingTitle, closingForm(email, "Give the e-mail address and the password of the account to "
-                                                     "close. Nothing was deleted."));
-        if (formValue(fields, "confirm") != "yes")
-            return htmlPage(400, kClosingTitle, closingForm(email, "Tick the box to confirm that the account and everything it "
-                                                     "holds are to be deleted. Nothing was deleted."));
+            return htmlPage(400, kClosingTitle, closingForm(email, confirmed, "Give the e-mail address and the password of the "
+                                                     "account to close. Nothing was deleted."));
+        if (!confirmed)
+            return htmlPage(400, kClosingTitle, closingForm(email, confirmed, "Tick the box to confirm that the account and "
+                                                     "everything it holds are to be deleted. Nothing was deleted."));
         // The throttle is keyed on the canonical form of the address, so different spellings of
         // one address share one count, while signIn is given the address as typed.
         const std::string account = canonicalEmail(email.toStdString());
@@ -76,7 +82,7 @@
         SignInThrottle& throttle = server_.signInThrottle();
         // A positive wait refuses with 429 before the password is checked at all.
         if (const std::int64_t wait = throttle.waitMs(account, peer, now); wait > 0)
-            return htmlPage(429, kClosingTitle, closingForm(email, QString::fromStdString("Too many wrong passwords. Try again in "
+            return htmlPage(429, kClosingTitle, closingForm(email, confirmed, QString::fromStdString("Too many wrong passwords. Try again in "
                                                                     + secondsText(wait) + ". Nothing was deleted.")));
         auto signedIn = server_.accounts().signIn(email.toStdString(), password.toStdString());
         if (auto* error = std::get_if<AuthError>(&signedIn)) {
@@ -84,8 +90,8 @@
             // 403 but leaves the count as it is.
             if (error->code == AuthErrorCode::WrongPassword)
                 throttle.failed(account, peer, now);
-            return htmlPage(403, kClosingTitle, closingForm(email, "The e-mail address or the password is not right. Nothing "
-                                                     "was deleted."));
+            return htmlPage(403, kClosingTitle, closingForm(email, confirmed, "The e-mail address or the password is not right. "
+                                                     "Nothing was deleted."));
         }
         throttle.succeeded(account);
         const std::string uid = std::get<AuthBackend::Session>(signedIn).user.uid;
